When a result file of an interpolation run can no longer be written, for instance because the disk is full, the network loop carries on. It estimates the remaining network points and returns a completed run with every point counted as written. On a large network the user waits a long time for results that are already lost.

The interpolation should end soon after a write to .dat, .lev or .wl fails, say "Cannot write Output files", and return a failed run with no points written, so that the earlier result files stay. Runs whose writes succeed must behave as they do today.

The network loop hands its estimates to `loop.deliver` in blocks of `kRecordBlock`, which is 256. The lambda writes the records of each node and then returns true, whatever happened to the files. `deliver` is declared so that false ends the loop, with `NetworkEnd::kRefused` as the outcome. The present lambda never uses that, and the `kRefused` case in the switch says so in its comment: the files take every block.

That comment is not true of a real disk. `RecordFile::Write` returns nothing, so a failed write cannot be noticed at the call. The class does remember it, though: `Failed()` is true once a write of the current file has failed, and only `Create` clears it. Nothing in the lambda asks for that state, and this is the cause of the problem.

Take a network of 100000 points where a write to .dat fails during the second block. At present the lambda returns true for that block and for each block after it, 390 in all. The switch leaves `end` as it was initialised, so the caller gets `LoopEnd::kCompleted` with `outcome.delivered`, which is 100000. With the change, the lambda returns false at the end of the second block, the outcome is `kRefused`, and the caller gets `LoopEnd::kFailed` with 0 points written. A second network of 100 points whose writes all succeed fits in one block. The lambda returns true for it, so the result is `kCompleted` with 100 points, before and after.

I ask all three files, because the loop writes to .dat, .lev and .wl for each node and any one of them can fail alone. A small helper, `NetworkFilesFailed`, does this next to the block size. I leave .lst out of it, since the records of a block never go there. The check runs once per block and not once per node. It is cheap either way, but the lambda can only end the loop through its return value, and at most the rest of one block is formatted for nothing.

The more delicate choice is what to return for `kRefused`. Keeping `kCompleted` with the delivered count would make `FinishRun` try to commit the files. The commit of the broken file would fail, but a sibling file without an error could still replace its earlier version, and it would now be cut off at the block where the loop ended. Ending the loop early without changing the result could therefore make things worse than they are now.

`FinishRun` is documented to replace the earlier files when the run wrote records or completed without a read failure, and to discard the new files otherwise. Returning `kFailed` with 0 written selects the second path for all files of the run. The three earlier files then stay together as one consistent set. The count of 0 is also honest in the sense that matters to the user, because none of these records survive. A read status of 0 is right as well, since the data file is not at fault and no input error should be shown.

Because discarding the files probably shows no message of its own, the `kRefused` case has to tell the user why the run ended. `MessageCode::kCannotWriteOutput` already exists for this, and "Cannot write Output files" is one of the texts documented for it. I use that text as it stands, through `env.Error`, which is the same route the other messages of this kind take. A new wording that names the single file would be possible, but on a full disk the first file to fail says little about the cause.

Some failures still come to light later. `RecordFile` keeps a large stream buffer, so an error may appear only when the buffer is flushed, or when the file is closed after the last block. For a short network the loop then ends as completed, and the commit in `FinishRun` detects the failure, as it does now. Likewise, if a stop request or an unreadable line ends the loop while a last partial block is being handed on, I still have to check which outcome `EstimateNetwork` reports. The cases for those ends keep their present results.

The error analysis is a different matter. Its `accept` hook returns an `ErrorTerm` and has no way to refuse a point, so its loop cannot be ended in the same manner without changing the in-memory loop. It also handles one point per measured value, which is usually far fewer than a network has. I keep this change to the network loop.

A test should make a write to one result file fail partway through a network of several blocks, for example with a file size limit. It should check that the result is `kFailed` with read status 0 and 0 points written, that "Cannot write Output files" is shown once, and that the earlier .dat, .lev and .wl are unchanged after `FinishRun`. The network must be large enough for the stream buffer to be flushed well before the end. A second run without the limit should still complete and count every point.

@@ -3,9 +3,10 @@
  * turns each estimated data point into a .lst row through the method's writer, and writes the
  * statistics block after a completed loop. RunInterpolation reads the network count, writes the
  * .dat header and level list, and turns each delivered block of estimates into .dat, .lev and .wl
- * records. Both show a counter from their per-point hook through CounterDue and ShowCounter, and
- * both close with ReportNonFinite. The RunEnd they return (end, read status, detail, points
- * written) is what FinishRun acts on.
+ * records; when one of these files can no longer be written, the loop ends with that block and the
+ * run fails with no points written. Both show a counter from their per-point hook through
+ * CounterDue and ShowCounter, and both close with ReportNonFinite. The RunEnd they return (end,
+ * read status, detail, points written) is what FinishRun acts on.
  */
 #include "estimation/point_loops.h"
 
@@ -21,8 +22,15 @@
 namespace mornax {
 namespace {
 
-// Records handed from the network loop to the files at a time.
+// Records handed from the network loop to the files at a time. A failed write is noticed at the end
+// of its block.
 constexpr std::size_t kRecordBlock = 256;
+
+// True once a write to one of the files that take a record per network point has failed. Write
+// itself returns nothing; the file keeps the failure until it is created anew.
+bool NetworkFilesFailed(const RunFiles& files) {
+  return files.dat.Failed() || files.lev.Failed() || files.wl.Failed();
+}
 
 // Counter values up to this fit the I4 field.
 constexpr std::int64_t kWidestFieldCounter = 9999;
@@ -135,7 +143,8 @@
       files.lev.Write(kLevRecord, value);
       files.wl.Write(kWlRecord, node.point.x, node.point.y, value);
     }
-    return true;
+    // Refusing the block ends the loop: further estimates could not be kept.
+    return !NetworkFilesFailed(files);
   };
   const NetworkOutcome outcome = EstimateNetwork(env, data, read, loop, workspace);
 
@@ -144,7 +153,13 @@
   RunEnd end{LoopEnd::kCompleted, status, countDetail, outcome.delivered};
   switch (outcome.end) {
     case NetworkEnd::kCompleted:
-    case NetworkEnd::kRefused:  // the files take every block
+      break;
+    case NetworkEnd::kRefused:
+      // Only a failed write refuses a block. The files are then cut short, so no point counts as
+      // written: FinishRun discards them all and the earlier results stay. The data file is not at
+      // fault, so no read status is returned and the message is shown here.
+      env.Error(api::MessageCode::kCannotWriteOutput, "Cannot write Output files");
+      end = RunEnd{LoopEnd::kFailed, 0, {}, 0};
       break;
     case NetworkEnd::kCancelled:
       end = RunEnd{LoopEnd::kCancelled, 0, {}, outcome.delivered};
